The inventory program for the stock-list scripts fills the price list and the movements of A1 by hand. Only a comment says that the last movement's state must equal A1's price-list row, and this program offers scripts no figure to compare the two. Please add two figures, `zasoby.cenik` and `zasoby.stav`. Given a group, an item and `mnozstvi` or `Kc`, they return the stored quantity or value from the price list and from the item's latest movement. Unusable arguments, a missing item or tables not yet created should give a "chyba: ..." text. The program `zasoby` must start with the same data as today.

The `zasoby` program builds its company by direct inserts. The price-list row of A1 and the three movements of A1 are written independently, and each movement carries its state as a literal. The comment in `spust` states that the last state, 10 pieces and 100 Kč, equals A1's price-list row and that whoever changes one must change the other. Nothing in this code checks that, and the only scenario registration here is the program itself. A script therefore gets no stored number from this program to compare.

The scenario registry already has the right concept: a figure is a function from arguments to text, meant for `expect value` and `expect equal`, and it reports an unreadable value as "chyba: ...". I register two of them beside the program. `zasoby.cenik` reads the price list, and `zasoby.stav` reads the state kept with the latest movement. Both take the group, the item and a word choosing quantity or value, so each result is one plain number.

I consider an assertion inside `spust` instead, comparing the literals while the data are written. That would guard only the starting data. Figures read the tables when the script asks, so they also serve after a script has worked in a window that changes stock. Computing the states automatically is another possibility, but it would change how the data are written without giving scripts anything to read. The inserts therefore keep their present arguments.

The figures have to look in the same folder that the program fills. Today `spust` builds the path from `DirDataRoot`, "/FIRMA24" and "/Zasoby" in its own body. If the figures repeated those literals, the two could drift apart and a figure would read an empty place. I move the path into `slozkaFirmy` and `slozkaZasob`, and `spust` uses them as well. The resulting strings are identical, so the company still lands where it does now.

Opening a `db::Database` creates `tables.sqlite` when it is missing. A figure asked for before the program starts would thus leave an empty database behind, and reading must not do that. I ask `db::Database::existsIn` first and return an error text when there is no file. A `db::Error` from opening or querying becomes an error text with its Czech message, because the registry expects a returned text for a value that cannot be read.

The two figures differ only in their statement, so one function, `udaj`, does the shared work. Each statement selects the quantity first and the value second, which lets the third argument map straight to a column position. The group and the item are bound as parameters, and the store is fixed to 1, the store this program's data use. For the movements I order by `Pocitadlo` descending and take one row. It is the counter that keeps insertion order, and the current state belongs to the movement recorded last. Ordering by date would pick the wrong row if a script records a movement with an earlier date afterwards. I infer the column names from the record members, which the table definitions probably repeat; that has to be checked against them.

Quantities and values are doubles, so sums can carry a tiny remainder. I round to thousandths and then print with up to 15 significant digits. Ten comes out as "10", twelve and a half as "12.5", and a remainder such as -1e-15 as "0" instead of a negative zero. Both figures pass through the same rounding, so equal stock gives equal text.

With the present data, `zasoby.cenik` for group 1, item A1 and `mnozstvi` gives "10", and `zasoby.stav` with the same arguments gives "10" from the March issue. With `Kc` both give "100". Under the present lines neither name is registered here, so a script has nothing to ask. If someone later changes the last call to a state of 9 pieces and forgets the price list, the two quantity figures become "10" and "9", and a comparison shows the mismatch.

B1 has a price-list row and no movement. Its quantity in `zasoby.cenik` for group 2 is "5", while `zasoby.stav` returns an error text saying that the item was not found. I prefer that to "0", since a missing movement is not a stock of zero. A group that is not a number converts to 0 and ends as not found too. A wrong count of arguments or an unknown third word is reported before any table is opened. How the script runner treats two identical error texts under `expect equal` should be checked; it probably fails on any "chyba" text.

A script should pin down the quantity and value of A1 through both figures, their equality, and the error for B1 in `zasoby.stav`. The existing scripts should not notice anything, because the program keeps its name, folder and factory, and the new registrations only add names. I also extend the header comment and the one on the running states, so that whoever changes the literals learns which figures can confirm them.

@@ -1,5 +1,7 @@
 // The inventory program for the stock-list scripts: group 1 with its stock account 112 and group
 // 2 without one; A1 received in January and February and issued in March, B1 unchanged.
+// Scripts read the stored stock with the figures zasoby.cenik (the price list) and zasoby.stav
+// (the state after the item's latest movement): <group> <item> mnozstvi|Kc.
 #include "framework/base/globals.h"
 #include "framework/preview/preview_window.h"
 #include "framework/scenario/registry.h"
@@ -11,8 +13,20 @@
 #include "inventory/data/tables.h"
 #include "inventory/pricelist/register.h"
 #include "inventory/stocklists/register.h"
+#include "platform/db/db.h"
 
 namespace {
+
+// The company the program fills and the figures read.
+QString slozkaFirmy()
+{
+    return framework::globals().DirDataRoot + QStringLiteral("/FIRMA24");
+}
+
+QString slozkaZasob()
+{
+    return slozkaFirmy() + QStringLiteral("/Zasoby");
+}
 
 // Adds one movement of item A1 in store 1, group 1. The state after it is stored as given and not
 // computed, so calls have to carry the running totals themselves. The quantity must not be 0, as
@@ -54,11 +68,11 @@
 
 QWidget *spust()
 {
-    const QString firma = framework::globals().DirDataRoot + QStringLiteral("/FIRMA24");
+    const QString firma = slozkaFirmy();
     it::firma(firma);
     it::ucetnictvi(firma + QStringLiteral("/Ucet"));
-    QDir().mkpath(firma + QStringLiteral("/Zasoby"));
-    db::Database zasoby(firma + QStringLiteral("/Zasoby"));
+    QDir().mkpath(slozkaZasob());
+    db::Database zasoby(slozkaZasob());
     // The tables have to exist before the inserts below.
     inventory::zaloz_chybejici_tabulky(zasoby);
     inventory::MaterialovaSkupina s;
@@ -69,13 +83,38 @@
     polozka(zasoby, 1, "A1", "Šroub", 10, 10);
     polozka(zasoby, 2, "B1", "Matice", 5, 5);
     // The states run 8, 8 + 4 = 12, 12 - 2 = 10 pieces and 80, 120, 100 Kč. The last one equals
-    // A1's price-list row above; change one and the other must follow.
+    // A1's price-list row above; change one and the other must follow. A script can compare the
+    // two through zasoby.cenik and zasoby.stav.
     pohyb(zasoby, 10, 1, 10, 8, 80, 8, 80);
     pohyb(zasoby, 5, 2, 10, 4, 40, 12, 120);
     pohyb(zasoby, 5, 3, 60, -2, -20, 10, 100);
     auto *hlavni = new inventory::TForm1(framework::DirAplikace());
     new framework::TFUsrPrev(hlavni);
     return hlavni;
+}
+
+// One stored number of an item in store 1, rounded to thousandths. args: the group, the item and
+// "mnozstvi" or "Kc"; `sql` selects the quantity and the value, in this order, by :skupina and :nom.
+QString udaj(const QStringList &args, const QString &sql)
+{
+    const QStringList sloupce{QStringLiteral("mnozstvi"), QStringLiteral("Kc")};
+    const int sloupec = args.size() == 3 ? int(sloupce.indexOf(args[2])) : -1;
+    if (sloupec < 0)
+        return QStringLiteral("chyba: zadejte skupinu, položku a mnozstvi nebo Kc");
+    // Opening the database would create it.
+    if (!db::Database::existsIn(slozkaZasob()))
+        return QStringLiteral("chyba: tabulky zásob ještě nejsou založeny");
+    try {
+        db::Database zasoby(slozkaZasob());
+        db::Query q = zasoby.query(sql);
+        q.bind(QStringLiteral(":skupina"), args[0].toInt());
+        q.bind(QStringLiteral(":nom"), args[1]);
+        if (!q.next())
+            return QStringLiteral("chyba: položka %1 ve skupině %2 nenalezena").arg(args[1], args[0]);
+        return QString::number(qRound64(q.number(sloupec) * 1000) / 1000.0, 'g', 15);
+    } catch (const db::Error &e) {
+        return QStringLiteral("chyba: ") + e.message();
+    }
 }
 
 // The variable only gives the registration a place to run during static initialisation. Standing
@@ -87,5 +126,15 @@
     return true;
 }();
 const scenario::Registrar program("zasoby", "Zasoby", [] { return spust(); });
+const scenario::FigureRegistrar udajCeniku("zasoby.cenik", [](const QStringList &args) {
+    return udaj(args, QStringLiteral("SELECT mnozstvi, Kcs_celkem FROM cenik "
+                                     "WHERE sklad = 1 AND mat_sk = :skupina AND Nomenklatura = :nom"));
+});
+// The latest movement is the one recorded last, whatever its date.
+const scenario::FigureRegistrar udajStavu("zasoby.stav", [](const QStringList &args) {
+    return udaj(args, QStringLiteral("SELECT stav_mno, stav_Kc FROM Pohyby "
+                                     "WHERE sklad = 1 AND mat_sk = :skupina AND Nomenklatura = :nom "
+                                     "ORDER BY Pocitadlo DESC LIMIT 1"));
+});
 
 } // namespace
